The splitter's separator can only be moved with the mouse. That makes it hard to place exactly, and a drag that went wrong cannot be abandoned. Once the user has clicked the separator, it should hold the keyboard focus and show that it does. Up and Down should then move it by 10 pixels, or by one pixel with Ctrl held. Page Up and Page Down should move it by larger steps, and Home and End to either end of its range. Pressing Escape during a drag should put the separator back where the drag began.

The window procedure knows the separator only through the mouse. A press on the bar stores `dragOffset` and captures the mouse, and that is the whole start of a drag. The procedure never asks for the focus and has no case for a key message, so whichever control had the focus before the press keeps it. Keys typed afterwards go to that control.

Two things follow for the user. Exact placement depends on a steady hand, because there is no way to nudge the bar by a pixel. A drag also cannot be abandoned, because the press records only where on the bar the mouse took hold, not where the separator stood. I want both solved together, since both need the splitter to receive keys.

The first step is focus. I call `SetFocus` when the press lands on the bar, and not for a press elsewhere. I call it before computing `dragOffset` and before `SetCapture`. The control that loses the focus may react to that, and a reaction that moves the layout or touches the capture should be over before the drag takes its measurements. This is a change the user can notice: clicking the separator now takes the focus away from the control that had it.

I considered making the splitter a tab stop as well. It is created with `WS_EX_CONTROLPARENT`, and dialog navigation looks through such a window to its children instead of stopping on it. A `WS_TABSTOP` style would therefore probably do nothing useful. Focus by click is predictable and does not disturb the tab order of the two parts.

The focus needs to be visible, otherwise arrow keys that move a bar come as a surprise. The bar is only `SplitterBar`, that is 5, pixels thick, and the raised edge already uses most of it, so a focus rectangle inside would hardly show. I paint the whole bar in `COLOR_HIGHLIGHT` while the splitter has the focus, and keep the button face with its raised edge otherwise. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the bar so that it changes at once. The bar's rectangle is then needed in `layout`, in painting and on focus changes, so it deserves one helper instead of being written out again.

For the keys, I compute a target height from the present `position`, clamp it to the range from 0 to the available room, and pass it through `setUpperHeight` and `layout`. That way a key changes the share as well as the position, and a later resize keeps the new place. An arrow moves 10 pixels, or 1 with Ctrl. A page key moves a quarter of the room, but at least the arrow step, so it still does something in a very small splitter.

The program's test creates a splitter 300 pixels high and sets the upper part to 200, which leaves a room of 295. Today a `WM_KEYDOWN` with `VK_DOWN` falls through to `DefWindowProcW` and the position stays 200. With the new handling it becomes 210, Ctrl with Down gives 201 instead, Page Down from 200 gives 273 because 295 / 4 is 73, and End gives 295. From a height of 4, Up gives 0 and not a negative value.

A key that would not move the separator must leave the state alone, so I only store a height when the target differs from `position`. This matters when the splitter has no room yet. A height set then is kept in `pending` while the shown position is 0. Without that check, Home or Down would overwrite the waiting height with 0. With it, the target is clamped to 0, equals the position, and the waiting height survives until there is room.

Escape needs a remembered starting point. I store the share, not the pixel position, because the share is what the struct's comment promises to preserve across a shrink and grow back. Take the same splitter set to 200 of 295 and shrunk until the room is 145: the bar shows at 98. If a cancelled drag went back by pixel height, the share would become 98/145, and growing back to 295 would give 199. Restoring the share itself gives 200 again. I remember `pending` beside it, so a drag begun without room is undone just as completely.

As an example of a drag, suppose the bar is at 200 and the user presses at y = 202, so `dragOffset` is 2, then drags up until the upper part is 150 high. Today Escape has no effect on the splitter and the bar stays at 150. With the change, the share goes back to 200/295, `layout` puts the bar at 200 again, and the capture is released. I clear `dragOffset` before anything else, so mouse moves with the button still down should no longer count as a drag.

While a drag is under way the other keys do nothing. If an arrow moved the bar then, the next mouse movement would probably put it straight back under the pointer, which looks like flicker. Ignoring those keys until the button is up is simpler to understand. Escape without a drag is left to the system as before.

`SetSplitterParts` can in principle be called while the user is dragging. Escape would then restore a share older than the one the program has just set and silently undo the program's choice. I therefore refresh the remembered start there too, so that Escape returns to the height given last. For a call outside a drag this has no visible effect, because every press on the bar records the start afresh.

If the event loop passes messages through `IsDialogMessage`, which still has to be checked, arrow keys would be taken for moving between controls and Escape for a cancel command. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` keeps the arrows for the splitter. I add `DLGC_WANTMESSAGE` only for Escape during a drag, so that Escape keeps whatever meaning the window gives it the rest of the time. Shortcuts that the program registers for the same keys would probably still win, which seems right to me.

Tests can drive all this with `SendMessageW` on the splitter's handle and read `SplitterPosition`. They should pin down the arrow step and the clamping at both ends, and also check that a cancelled drag in a shrunken splitter still grows back to the original height. A last case should send a key to a splitter without room and then enlarge it, expecting the height that was set. The two-part layout and the meaning of `SplitterPosition` stay the same, so the existing expectations should hold.

@@ -1,4 +1,6 @@
-// A splitter: two controls one above the other and a separator the user drags.
+// A splitter: two controls one above the other and a separator the user drags,
+// or moves with the keys once it has been clicked: Up and Down, Page Up and
+// Page Down, Home and End. Escape takes back a drag in progress.
 #include "gui/GuiInternal.h"
 
 #include <algorithm>
@@ -8,17 +10,22 @@
 namespace {
 
 const wchar_t* const SplitterClass = L"VelquinSplitter";
+// How far an arrow key moves the separator; with Ctrl held it moves one pixel.
+constexpr int SplitterKeyStep = 10;
 
 struct SplitterState {
     HWND upper = nullptr;
     HWND lower = nullptr;
     int position = 0; // the upper part's height as shown
-    // The upper part's share of the room both parts have, as set or dragged last:
+    // The upper part's share of the room both parts have, as set or moved last:
     // a new size moves the separator with it, so neither part vanishes when the
     // splitter shrinks, and a shrink and grow back returns to the same place.
     double share = 0;
     int pending = -1; // an upper height set while the splitter had no room yet
     int dragOffset = -1;
+    // The share and pending height that Escape during a drag goes back to.
+    double startShare = 0;
+    int startPending = -1;
 };
 
 SplitterState* stateOf(HWND hwnd) { return reinterpret_cast<SplitterState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
@@ -28,6 +35,18 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     return std::max(0, static_cast<int>(r.bottom) - SplitterBar);
+}
+
+// Where the separator is now, across the splitter's whole width.
+RECT barRect(HWND hwnd, const SplitterState& s) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return RECT{0, s.position, r.right, s.position + SplitterBar};
+}
+
+void invalidateBar(HWND hwnd, const SplitterState& s) {
+    const RECT bar = barRect(hwnd, s);
+    InvalidateRect(hwnd, &bar, TRUE);
 }
 
 // Makes `upperHeight` the upper part's share of the present room.
@@ -51,11 +70,54 @@
     if (s.lower)
         MoveWindow(s.lower, 0, s.position + SplitterBar, r.right,
                    std::max(0, static_cast<int>(r.bottom) - s.position - SplitterBar), TRUE);
-    RECT bar{0, s.position, r.right, s.position + SplitterBar};
-    InvalidateRect(hwnd, &bar, TRUE);
+    invalidateBar(hwnd, s);
 }
 
 bool onBar(const SplitterState& s, int y) { return y >= s.position && y < s.position + SplitterBar; }
+
+// Makes the present place the one a cancelled drag returns to. It keeps the share,
+// not the pixels, so a splitter shrunk meanwhile still grows back to the same place.
+void rememberStart(SplitterState& s) {
+    s.startShare = s.share;
+    s.startPending = s.pending;
+}
+
+void cancelDrag(HWND hwnd, SplitterState& s) {
+    s.dragOffset = -1;
+    s.share = s.startShare;
+    s.pending = s.startPending;
+    layout(hwnd, s);
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Handles a key pressed while the separator has the focus; false leaves it to the system.
+bool keyDown(HWND hwnd, SplitterState& s, WPARAM key) {
+    if (s.dragOffset >= 0) {
+        // The mouse holds the separator: only Escape counts until the drag ends.
+        if (key == VK_ESCAPE) cancelDrag(hwnd, s);
+        return true;
+    }
+    const int space = room(hwnd);
+    const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : SplitterKeyStep;
+    const int page = std::max(SplitterKeyStep, space / 4);
+    int target = s.position;
+    switch (key) {
+    case VK_UP: target -= step; break;
+    case VK_DOWN: target += step; break;
+    case VK_PRIOR: target -= page; break;
+    case VK_NEXT: target += page; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = space; break;
+    default: return false;
+    }
+    target = std::clamp(target, 0, space);
+    // A key that moves nothing keeps the exact share, and a height still pending.
+    if (target != s.position) {
+        setUpperHeight(hwnd, s, target);
+        layout(hwnd, s);
+    }
+    return true;
+}
 
 LRESULT CALLBACK splitterBody(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     SplitterState* s = stateOf(hwnd);
@@ -74,6 +136,16 @@
     case WM_SIZE:
         if (s) layout(hwnd, *s);
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (s) invalidateBar(hwnd, *s);
+        return 0;
+    case WM_GETDLGCODE:
+        // Keeps dialog navigation from taking the keys the separator uses.
+        return DLGC_WANTARROWS | (s && s->dragOffset >= 0 && wp == VK_ESCAPE ? DLGC_WANTMESSAGE : 0);
+    case WM_KEYDOWN:
+        if (s && keyDown(hwnd, *s, wp)) return 0;
+        break;
     case WM_SETCURSOR:
         if (s && LOWORD(lp) == HTCLIENT) {
             POINT p;
@@ -87,6 +159,8 @@
         break;
     case WM_LBUTTONDOWN:
         if (s && onBar(*s, static_cast<short>(HIWORD(lp)))) {
+            SetFocus(hwnd); // first: the control losing the focus may react to it
+            rememberStart(*s);
             s->dragOffset = static_cast<short>(HIWORD(lp)) - s->position;
             SetCapture(hwnd);
         }
@@ -106,11 +180,14 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         if (s) {
-            RECT r{};
-            GetClientRect(hwnd, &r);
-            RECT bar{0, s->position, r.right, s->position + SplitterBar};
-            FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNFACE));
-            DrawEdge(dc, &bar, EDGE_RAISED, BF_RECT);
+            RECT bar = barRect(hwnd, *s);
+            if (GetFocus() == hwnd) {
+                // The bar is too thin for a focus rectangle inside its edge.
+                FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+            } else {
+                FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNFACE));
+                DrawEdge(dc, &bar, EDGE_RAISED, BF_RECT);
+            }
         }
         EndPaint(hwnd, &ps);
         return 0;
@@ -154,6 +231,7 @@
     s->upper = ControlHandle(upper);
     s->lower = ControlHandle(lower);
     setUpperHeight(hwnd, *s, upperHeight);
+    rememberStart(*s); // Escape in a drag under way must not undo this height
     layout(hwnd, *s);
 }
 
